When a sound effect is paused, starting another sound on its source, or giving a paused sound handle a different sound, does not switch to the new sound. The source should drop the paused sound and take the new one, as it already does with a playing sound.

Both playSound and _soundSourceAttachToBuffer read AL_SOURCE_STATE and call alSourceStop only when the state is AL_PLAYING. They then set AL_BUFFER on the source. OpenAL refuses to change the buffer of a source that is playing or paused, and answers with AL_INVALID_OPERATION. A paused source therefore reaches the alSourcei call without being stopped, and keeps its old buffer. This is an ordinary situation, because SimpleAudioEngineLinux.cpp pauses effects through pauseSound and pauseAllSounds.

Take a source paused on sound 3 when playSound picks it for sound 5. Under the present lines, state is AL_PAUSED, no stop happens, and the attach of sound 5's buffer fails. Nothing directly after the attach looks at the error, so the later play call probably resumes sound 3 and reports success. With an unconditional stop, the source goes to AL_STOPPED, the attach is legal, and sound 5 is what plays. For a handle paused on sound 3, setSoundId(5) fails at the same call today. With the stop in place, the handle ends up stopped with sound 5 attached.

I could add AL_PAUSED to each condition, but the state query then serves no purpose. alSourceStop is legal in every source state and has no effect on an initial or stopped source, so calling it always is simpler and covers both states that block the attach. In _soundSourceAttachToBuffer, the stop stays ahead of alGetError, so the error state is still cleared before the attach.

A caller does notice one consequence: a paused sound whose source is taken over is gone and cannot be resumed, just like a playing sound that is cut off. A test should pause a sound in a group with one source, play a second sound there, and check that AL_BUFFER on the returned source has changed. A second test should pause a handle, call setSoundId with another loaded id, and expect soundId to return that id and isPlaying to be false until play is called. The same checks starting from a playing source should keep their present outcome.

@@ -602,9 +602,10 @@
     SourceInfo& source = _sources[sourceIndex];
     const ALuint bufferName = _buffers[static_cast<size_t>(soundId)].bufferId;
     alGetError();
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source.sourceId);
+    // OpenAL refuses a new buffer while the source is playing or paused, and the old sound would
+    // stay attached. Stopping is legal in every state and does nothing to a source that is
+    // already idle.
+    alSourceStop(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferName));
     // A source keeps the settings of its previous sound, so each one is set anew for every play.
     alSourcef(source.sourceId, AL_PITCH, pitch);
@@ -752,9 +753,10 @@
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
     if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
     const ALuint source = soundSource->_sourceId;
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source);
+    // As in playSound, a paused source has to be stopped as well as a playing one before it can
+    // take another buffer. The handle is left stopped, and its owner starts the new sound with
+    // play.
+    alSourceStop(source);
     alGetError();
     const ALuint bufferName = _buffers[static_cast<size_t>(soundId)].bufferId;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
